When the port set-up test fails, its output is hard to act on. A read that fails outright is still reported as input kept from before the set-up, which points at the wrong fault. When stale input really is there, its bytes are not shown. Settings that could not be read or applied give no reason, and a wrong flag appears as a bare decimal number. Please make these failures say what happened: the system's error, the bytes that were read, and the port's settings before and after the set-up. The expectations on the set-up itself stay as they are.

The most misleading failure is the one on the read after `panel_port_configure`. The present check compares the result of `read` with 0 and attaches the fixed text "input from before the set-up was kept". That text is right only when the result is positive. The port is non-blocking, so if the set-up left `VMIN` at 1, a read with nothing pending would return -1 with `EAGAIN`. The test would correctly fail, but it would blame kept input when the input was in fact dropped.

Two example results show the difference. With a result of -1 and `EAGAIN`, the present output gives -1 against 0 and claims that input was kept; the new output says "the read failed:" followed by the system's text for `EAGAIN`. With three bytes left over, say `ok` and a newline, the present output gives only the count 3. The new one says that input was kept, 3 bytes, and prints them as a quoted, escaped string. Seeing the bytes helps to tell the panel's own data from echoed or translated data.

The wording therefore has to depend on the result, which is why I put it in a small helper, `read_outcome`, instead of making the fixed text longer. The helper takes the error number as an argument, and the test copies `errno` straight after `read`, before any other call can overwrite it. It builds its string from exactly the number of bytes returned, so the uninitialised rest of `buf` is never touched. For the bytes I rely on googletest's `PrintToString`, which already escapes control characters, so there is no need for a dump routine of my own.

The flag checks have a different problem: they show a masked value in decimal. If `ECHO` and `ICANON` both survived on Linux, the `c_lflag` check would print 10, which a reader has to convert to octal before comparing it with the constants in the system header. It also says nothing about the other fields. A second helper, `settings_text`, gives the four flag words in octal plus `VMIN` and `VTIME` in decimal. The last two matter because they decide whether an empty read returns 0 at once.

I attach these settings with `SCOPED_TRACE` and do not stream them into each expectation. One trace covers the checks that follow it in the scope, so the expectations on `c_lflag`, `c_iflag` and `c_oflag` can stay exactly as written. There are two traces, one with the settings asked for before the set-up and one with those found after it. Side by side they show whether a wrong bit was left over from before or introduced by the set-up. The text is built when the trace is declared, so reusing the `settings` variable later does not alter the first trace.

For the second trace to cover the read as well, `tcgetattr` has to come before `read`. That is safe, because fetching the attributes does not consume input. The one consequence is that if `tcgetattr` fails, the test now stops before the read check; it would have failed in that case anyway, and it now gives the reason.

The calls that fetch and apply the settings also need their error text, as the `openpty` and `panel_port_configure` assertions already have. The `fcntl` call that sets `O_NONBLOCK` is not checked at all today. If it failed and `VMIN` were also wrong, the later read could block, and a hang is the least informative result a test can have. I make it an assertion against -1 with the same error text, which adds a check and relaxes none.

Both parameter cases should still pass, since the conditions on the set-up do not change and the new text appears only on failure. What still has to be checked by hand is how the messages read. Temporarily leaving out the input flush, and separately the `VMIN` setting, in the set-up should produce the two different read messages, each with both sets of settings below it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "panel_port.h"
 
@@ -32,6 +34,30 @@
     return poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
 }
 
+// For the failure messages: the flags in octal, as the system's header
+// gives them, and what decides when a read returns.
+std::string settings_text(const termios &t)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct
+        << "c_iflag " << t.c_iflag << ", c_oflag " << t.c_oflag
+        << ", c_cflag " << t.c_cflag << ", c_lflag " << t.c_lflag
+        << std::dec
+        << ", VMIN " << static_cast<int>(t.c_cc[VMIN])
+        << ", VTIME " << static_cast<int>(t.c_cc[VTIME]);
+    return out.str();
+}
+
+// For the failure messages: why a read that should have returned 0 did not,
+// with its error or the bytes it gave.
+std::string read_outcome(ssize_t got, int error, const char *buf)
+{
+    if (got < 0)
+        return std::string("the read failed: ") + strerror(error);
+    return "input from before the set-up was kept, " + std::to_string(got) + " bytes: "
+           + ::testing::PrintToString(std::string(buf, static_cast<size_t>(got)));
+}
+
 class PanelPortTest : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(PanelPortTest, SetsTheRawLineAndDropsStaleInput)
@@ -40,13 +66,15 @@
     int panel = -1, port = -1;
     ASSERT_EQ(openpty(&panel, &port, nullptr, nullptr, nullptr), 0) << strerror(errno);
     termios settings;
-    ASSERT_EQ(tcgetattr(port, &settings), 0);
+    ASSERT_EQ(tcgetattr(port, &settings), 0) << strerror(errno);
     if (c.echo_before)
         settings.c_lflag |= ECHO;
     else
         cfmakeraw(&settings);
-    ASSERT_EQ(tcsetattr(port, TCSANOW, &settings), 0);
-    fcntl(port, F_SETFL, fcntl(port, F_GETFL) | O_NONBLOCK);
+    ASSERT_EQ(tcsetattr(port, TCSANOW, &settings), 0) << strerror(errno);
+    SCOPED_TRACE("settings before the set-up: " + settings_text(settings));
+    // Non-blocking, so that a wrong VMIN fails the read below and does not hang it.
+    ASSERT_NE(fcntl(port, F_SETFL, fcntl(port, F_GETFL) | O_NONBLOCK), -1) << strerror(errno);
 
     // The panel talks before the set-up; the kernel handles its bytes (and
     // echoes them where it does) by the time the port can read them.
@@ -57,10 +85,14 @@
 
     ASSERT_EQ(panel_port_configure(port), 0) << strerror(errno);
 
+    ASSERT_EQ(tcgetattr(port, &settings), 0) << strerror(errno);
+    SCOPED_TRACE("settings after the set-up: " + settings_text(settings));
+
     char buf[64];
     // VMIN = VTIME = 0: a read with nothing there returns 0 at once.
-    EXPECT_EQ(read(port, buf, sizeof buf), 0) << "input from before the set-up was kept";
-    ASSERT_EQ(tcgetattr(port, &settings), 0);
+    const ssize_t got = read(port, buf, sizeof buf);
+    const int read_errno = errno;
+    EXPECT_EQ(got, 0) << read_outcome(got, read_errno, buf);
     EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     EXPECT_EQ(settings.c_iflag, 0u);
     EXPECT_EQ(settings.c_oflag, 0u);
